The batch cache tests show that a key's handle works again after a rollback, but they write a new value before they read. A rollback that lost or changed the old value would therefore pass. The steps that take the key out are also too few: no move replaces an existing key, none uses the second move code, and no batch writes a value before it deletes the key. Cover these cases. After a rollback, values and the rest of the tree must be as before. After a committed move, the new names must carry the moved values.

The helper `expect_keys_work` is what the removal test relies on after a rollback. For each of `k_`, `sub_` and `deep_` it sets a fresh 300-byte pattern through the handle, reads it back and compares the page with that of a fresh open. This proves that the handle reaches a usable page. It says nothing about what the page held when the rollback finished, because the first thing the helper does is overwrite it.

A concrete case shows the gap. Suppose a batch deletes K recursively, then fails, and the rollback brings K back with an empty value. Today the helper sets `pattern(300, 1)` and reads `pattern(300, 1)`, so every expectation holds. If K has `pattern(300, 0)` before the batch and the test reads first, the comparison is between an empty vector and 300 bytes, and it fails as it should.

The simplest fix would be to put a read in front of the write inside the helper. I decide against that, because the order matters in a cache test. The comment "Before anything opens K again." says so: the first access after the rollback is the interesting one, and today that access is a write. A read placed before it could bring the key back into the cache and hide a fault on the write path. So the write-first check stays as it is, and reading first becomes a test of its own.

Two tests now need the same failing batches, so the table of endings can no longer be local to one test body. I move it to the namespace as `kEnds`, with the same three entries and the same expected codes. The code that runs a batch to its rollback becomes a method of the parameterized fixture, `roll_back`. It still sets and clears `KRG_RECOVER` around the run, and it still closes the batch's handles before the caller checks anything.

The expected values need a home as well. The fixture keeps a map from handle to last value, and `give` sets a value and records it. `SetUp` gives each watched key its own value, so none of them starts empty. That matters because I do not want the tests to depend on what a read of a key without a value returns.

The values must also differ between keys. Today the helper gives the same pattern to each key in a round, so a handle that reached a neighbour's page would still read matching bytes. With `10 * seed + n++` as the pattern seed, round 3 gives K seed 30 and the replaced key seed 33. Their first bytes are 162 and 255, so a mix-up shows at once.

Next come the removal steps. The table has a recursive delete, a chain of single deletes and a plain move. `prop_batch_op` also carries `existing_target`, and the `move` helper of `Batch` already takes it, yet no entry uses it. A replacing move takes out two subtrees at once: K leaves its old place, and the key at the target is deleted with its subkeys. Both have to come back after a rollback, so `SYSTEM.p.old` and `SYSTEM.p.old.c` join the watched keys.

The replacing move does not fit the present check of the target name. After each rollback the test expects `SYSTEM.p.new` to be unknown. For a move onto `SYSTEM.p.old`, the correct answer after the rollback is that the name opens, because the old key is back. I add a `replaces` field to `Removal` and choose the expected code from it. The check for the plain move stays exactly as strict, and each move also has to leave no `.s` below the target name, which is where K's subkey would be if part of the move survived.

The second move code gets an entry because it is a separate batch code, `PROPR_BATCH_MOVE_15`. The public header says of the single move that the second code changes only how the move is logged. I therefore expect the same outcome as for the first code, and the entry runs through the same checks. The entry that sets a value and then deletes K covers two changes to one key in one batch. The value it writes is shorter and has the type `VEXTEXT`, so if the rollback undoes only the delete, both the bytes and the type differ from what is expected.

On the commit side, the present code opens only the `.s.t` name below the target and checks the status. I check all three moved keys and compare their values with the recorded ones. Take the replacing move: `SYSTEM.p.old` has to read K's seed 30 pattern. A stale cache entry for the replaced key would read seed 33 and pass a test that looked at the status alone. These reads come after the attempts to write through the old handles, so they also show that a refused write did not land on the moved page.

There is one thing I leave open on purpose. After a committed replacing move, the handle `old_` still carries a name that exists but now belongs to another key. I see no stated rule for which status a write through it must return, so I do not pin one. Its subkey `SYSTEM.p.old.c` is clear, because the moved key has no `c`. It joins the keys that must be refused and must not open. When nothing is replaced, both old keys must still read their values after the commit.

The new rollback test compares `store.tree()` from before the batches with the tree after each rollback. That dump lists names, values and security, so it also catches a leftover key that no handle watches. The handles are read first and the dump is taken second, because the dump opens the keys and would otherwise warm the cache. The test ends with `state()`, as the removal test does.

The test about a handle to a key that only the batch made gains a little from the same helpers. It sets its own value on `sub_`, so the map has to be told about it, otherwise the later comparison would use the value from `SetUp`. After the rollback it reads all the watched keys before it writes to them. There the batch moves `SYSTEM.p` away, so the old keys below it are taken out by a move of their parent, which is another path worth having.

All of these expectations follow from the public contract that either every operation of a batch takes effect or none does, and from what the file already expects of deletes and moves. The main risk is a test that asserts more than the contract promises, and that is why `old_` stays unpinned after a commit. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Batches and the key cache: a batch that is rolled back leaves every key its
 // deletes and moves took out reachable through the handles that named it,
-// and a committed batch leaves them out.
+// with the value it had before the batch, and a committed batch leaves them
+// out.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "batch_util.h"
 #include "support/value_util.h"
@@ -22,15 +24,40 @@
     p_ = make("p");
     make("full.c");
     full_ = open("SYSTEM.full");
-  }
-
-  // K and its subkeys answer through their handles, and a fresh open finds
-  // each at the page its handle remembers.
+    old_sub_ = make("p.old.c");
+    old_ = open("SYSTEM.p.old");
+    u32 seed = 0;
+    for (prop_key *h : watched()) give(h, pattern(300, seed++));
+  }
+
+  // K, the key a move may replace, and their subkeys.
+  std::vector<prop_key *> watched() const { return {k_, sub_, deep_, old_, old_sub_}; }
+
+  // Sets a value and keeps it for later reads to compare with.
+  void give(prop_key *h, const std::vector<u8> &v) {
+    EXPECT_EQ(set(h, v), 0u) << h->key_name;
+    values_[h] = v;
+  }
+
+  // The watched keys read through their handles as they were last given.
+  void expect_values() {
+    for (prop_key *h : watched()) {
+      SCOPED_TRACE(h->key_name);
+      u32 type = 0, rc = 1;
+      EXPECT_EQ(get(h, &type, &rc), values_[h]);
+      EXPECT_EQ(rc, 0u);
+      EXPECT_EQ(type, u32(BYTESTREAM));
+    }
+  }
+
+  // The watched keys answer through their handles, a write first, and a fresh
+  // open finds each at the page its handle remembers.
   void expect_keys_work(u32 seed) {
-    for (prop_key *h : {k_, sub_, deep_}) {
+    u32 n = 0;
+    for (prop_key *h : watched()) {
       SCOPED_TRACE(h->key_name);
-      const std::vector<u8> v = pattern(300, seed);
-      EXPECT_EQ(set(h, v), 0u);
+      const std::vector<u8> v = pattern(300, 10 * seed + n++);
+      give(h, v);
       u32 rc = 1;
       EXPECT_EQ(get(h, nullptr, &rc), v);
       EXPECT_EQ(rc, 0u);
@@ -39,67 +66,103 @@
   }
 
   prop_key *k_ = nullptr, *sub_ = nullptr, *deep_ = nullptr, *p_ = nullptr, *full_ = nullptr;
-};
-
-// A step of the batch that takes K out of the cache, and where K is after a commit.
+  prop_key *old_ = nullptr, *old_sub_ = nullptr;  // SYSTEM.p.old and SYSTEM.p.old.c
+  std::map<const prop_key *, std::vector<u8>> values_;
+};
+
+// Steps of the batch that take K out of the cache, and where K is after a commit.
 struct Removal {
   const char *name;
   std::function<void(BatchCacheTest &, Batch &)> add;
-  const char *moved_to;  // nullptr: K is deleted
+  const char *moved_to;   // nullptr: K is deleted
+  bool replaces = false;  // the move takes the place of SYSTEM.p.old
 };
 
 void PrintTo(const Removal &r, std::ostream *os) {
   *os << r.name;
 }
 
-class BatchCacheRemoval : public BatchCacheTest, public ::testing::WithParamInterface<Removal> {};
+// What ends a batch so that it is rolled back, and the code the batch returns.
+struct End {
+  const char *what;
+  u32 rc;
+  std::function<void(BatchCacheTest &, Batch &)> add;
+  bool recover_switch;
+};
+
+// Failing steps of both kinds: one the batch refuses, one its handler
+// rolls back itself; and a batch the recover switch undoes.
+const End kEnds[] = {
+    {"unsupported step", PROPR_ERR_BAD_ARG, [](BatchCacheTest &t, Batch &b) { b.add(9, t.p_); },
+     false},
+    {"delete of a key with subkeys", PROPR_ERR_KEY_NOT_EMPTY,
+     [](BatchCacheTest &t, Batch &b) { b.add(PROPR_BATCH_DELETE_KEY, t.full_); }, false},
+    {"recover switch", 0, [](BatchCacheTest &, Batch &) {}, true},
+};
+
+class BatchCacheRemoval : public BatchCacheTest, public ::testing::WithParamInterface<Removal> {
+ public:
+  // Runs the removal in a batch that `end` has rolled back.
+  void roll_back(const End &end) {
+    Batch b(store);
+    GetParam().add(*this, b);
+    end.add(*this, b);
+    if (end.recover_switch) setenv("KRG_RECOVER", "BATCHTRUE", 1);
+    const u32 rc = b.run();
+    unsetenv("KRG_RECOVER");
+    EXPECT_EQ(rc, end.rc);
+    EXPECT_EQ(b.result(0).result, 0u);
+  }
+};
 
 TEST_P(BatchCacheRemoval, RollbackLeavesTheKeyReachableAndCommitRemovesIt) {
   const Removal &r = GetParam();
-  // Failing steps of both kinds: one the batch refuses, one its handler
-  // rolls back itself; and a batch the recover switch undoes.
-  const struct {
-    const char *what;
-    u32 rc;
-    std::function<void(BatchCacheTest &, Batch &)> add;
-    bool recover_switch;
-  } ends[] = {
-      {"unsupported step", PROPR_ERR_BAD_ARG, [](BatchCacheTest &t, Batch &b) { b.add(9, t.p_); },
-       false},
-      {"delete of a key with subkeys", PROPR_ERR_KEY_NOT_EMPTY,
-       [](BatchCacheTest &t, Batch &b) { b.add(PROPR_BATCH_DELETE_KEY, t.full_); }, false},
-      {"recover switch", 0, [](BatchCacheTest &, Batch &) {}, true},
-  };
   u32 seed = 1;
-  for (const auto &end : ends) {
+  for (const End &end : kEnds) {
     SCOPED_TRACE(end.what);
-    {
-      Batch b(store);
-      r.add(*this, b);
-      end.add(*this, b);
-      if (end.recover_switch) setenv("KRG_RECOVER", "BATCHTRUE", 1);
-      const u32 rc = b.run();
-      unsetenv("KRG_RECOVER");
-      EXPECT_EQ(rc, end.rc);
-      EXPECT_EQ(b.result(0).result, 0u);
-    }
+    roll_back(end);
     // Before anything opens K again.
     expect_keys_work(seed++);
     if (r.moved_to != nullptr) {
-      EXPECT_EQ(KeyRef(store, r.moved_to).rc, u32(PROPR_ERR_KEY_NOT_FOUND));
+      // The name is free again, or the replaced key has it back.
+      EXPECT_EQ(KeyRef(store, r.moved_to).rc, r.replaces ? 0u : u32(PROPR_ERR_KEY_NOT_FOUND));
+      EXPECT_EQ(KeyRef(store, (std::string(r.moved_to) + ".s").c_str()).rc,
+                u32(PROPR_ERR_KEY_NOT_FOUND));
     }
   }
 
   Batch b(store);
   r.add(*this, b);
   ASSERT_EQ(b.run(), 0u);
-  for (prop_key *h : {k_, sub_, deep_}) {
+  std::vector<prop_key *> gone = {k_, sub_, deep_};
+  if (r.replaces) gone.push_back(old_sub_);
+  for (prop_key *h : gone) {
     EXPECT_EQ(set(h, pattern(10)), u32(PROPR_ERR_KEY_NOT_FOUND)) << h->key_name;
     EXPECT_EQ(KeyRef(store, h->key_name).rc, u32(PROPR_ERR_KEY_NOT_FOUND)) << h->key_name;
   }
   if (r.moved_to != nullptr) {
-    KeyRef moved(store, (std::string(r.moved_to) + ".s.t").c_str());
-    EXPECT_EQ(moved.rc, 0u);
+    for (prop_key *h : {k_, sub_, deep_}) {
+      const std::string name =
+          std::string(r.moved_to) + (h->key_name + std::strlen(k_->key_name));
+      KeyRef moved(store, name.c_str());
+      EXPECT_EQ(moved.rc, 0u) << name;
+      EXPECT_EQ(get(moved.key), values_[h]) << name;
+    }
+  }
+  if (!r.replaces) {
+    for (prop_key *h : {old_, old_sub_}) EXPECT_EQ(get(h), values_[h]) << h->key_name;
+  }
+  state();
+}
+
+// The handles are read before anything writes to the keys or opens them again.
+TEST_P(BatchCacheRemoval, RollbackLeavesValuesAndTreeAsTheyWere) {
+  const std::string before = store.tree();
+  for (const End &end : kEnds) {
+    SCOPED_TRACE(end.what);
+    roll_back(end);
+    expect_values();
+    EXPECT_EQ(store.tree(), before);
   }
   state();
 }
@@ -112,7 +175,18 @@
        for (prop_key *h : {t.deep_, t.sub_, t.k_}) b.add(PROPR_BATCH_DELETE_KEY, h);
      },
      nullptr},
+    {"SetValueThenDelete",
+     [](BatchCacheTest &t, Batch &b) {
+       b.set_value(t.k_, pattern(40, 99), VEXTEXT);
+       b.add(PROPR_BATCH_DELETE_KEY_RECURSIVE, t.k_);
+     },
+     nullptr},
     {"Move", [](BatchCacheTest &t, Batch &b) { b.move(t.k_, t.p_, "new"); }, "SYSTEM.p.new"},
+    {"MoveSecondCode",
+     [](BatchCacheTest &t, Batch &b) { b.move(t.k_, t.p_, "new").code = PROPR_BATCH_MOVE_15; },
+     "SYSTEM.p.new"},
+    {"MoveOverAKey", [](BatchCacheTest &t, Batch &b) { b.move(t.k_, t.p_, "old", t.old_); },
+     "SYSTEM.p.old", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, BatchCacheRemoval, ::testing::ValuesIn(kRemovals),
@@ -125,6 +199,7 @@
 TEST_F(BatchCacheTest, HandleToAKeyOnlyTheBatchMadeNeverReachesAnotherKeysPage) {
   const std::vector<u8> value = pattern(200, 7);
   ASSERT_EQ(set(sub_, value), 0u);
+  values_[sub_] = value;
   prop_key *other = make("other");
   {
     Batch b(store);
@@ -140,6 +215,7 @@
     EXPECT_EQ(set(made, pattern(50, 9)), u32(PROPR_ERR_KEY_NOT_FOUND));
   }
   EXPECT_EQ(get(sub_), value);
+  expect_values();
   expect_keys_work(3);
   EXPECT_EQ(KeyRef(store, "SYSTEM.p.m.s").rc, u32(PROPR_ERR_KEY_NOT_FOUND));
   state();
